The protocol tests refuse texts that are plainly wrong, but they hardly try texts that are nearly right. Please cover these:

- encoded requests and answers cut short at any length
- a request read as an answer, and the reverse
- a fractional status, and statuses just outside three digits
- an answer body, bearer token or request body of the wrong JSON type
- a bearer token holding a lone carriage return or line feed

Also confirm that the closest valid texts are still accepted, so that the decoders are not tested for strictness alone. A damaged or misdirected text that is taken as genuine would mislead whichever side reads it.

The two sides exchange one JSON document on standard input and one on standard output, so the decoders are all that separates a damaged text from a request that gets sent or an answer that gets believed. The present checks handle whole round trips well. On the refusal side, the answer texts include an empty text, a lone brace, a missing body, a status given as text, and a body that is not valid base64. These are good cases, but a lone brace and, in a later test, `{"status"` are the only ones that resemble a write interrupted partway.

Interruption is the realistic failure here, because the transport ends a run that takes too long. I want to take real encoded texts and decode every proper prefix of them. The outer value is presumably a JSON object, and no proper prefix of an object is complete JSON, so each prefix must raise `json::DecodeError`. For example, the 503 answer with the binary body is only checked whole today, and it gives back status 503 and the same bytes. With the new checks, that same text without its closing brace must be refused, and so must every shorter piece of it. Using the encoders' own output is better than writing a few fragments by hand, since it follows the format and reaches cuts inside keys, inside base64 and between members.

One detail needs care. If an encoder ended its text with a newline, the text without that newline would still be complete, and refusing it would be the wrong expectation. I therefore trim the encoded text before cutting it, so the last removed character always belongs to the document. The loop stops before the full length, because the full text is valid and the round-trip checks already read it.

Mixing up the two directions belongs in the same place, because the encoded texts are already at hand. A request carries none of the members an answer needs, and an answer carries no method, so each decoder should refuse the other's document. I run this for all three kinds of answer: the HTTP response, the failure and the cached marker. The last two matter because they are decoded by different means from a status and a body.

For mistyped members, the codec's rules tell me what to expect. An integer may be written as a float only when it is whole, so status 200.5 has to fail, and a required text may not be null. A body written as a JSON object is also a plausible mistake, since the request's member is even called `json_body`, yet the protocol carries base64 text. I check that form on both sides, and a numeric `bearer_token` as well. For these I assert only the exception type. I could guess at the codec's exact wording, but pinning a guess would make the test fragile without making it more useful.

The status limits can be pinned more precisely. The existing values are 42 and 4294967496, and the second would become 200 if it were narrowed to 32 bits. Both lie far from the limits, so a bound that is off by one would pass today. With the new checks, 99 and 1000 must give "status: not a three-digit status", while 100 and 999 must give "accepted". The decoder's range comparison still has to be confirmed, but its message states exactly this range.

The bearer token check uses a carriage return and a line feed together, so a decoder that looked for only one of them would still pass. Trying each alone closes that gap, and the expected text is the one the pair already gives. I leave out tab and other characters, because whether they count as control characters here is less certain from the existing checks.

Refusals alone would also be satisfied by a decoder that refuses everything. So I place accepted neighbours beside them, built from the same opening text: the bare request, one whose `json_body` is null, and one with an unknown numeric member. The codec documents that a null optional reads as absent and that unknown keys are ignored, so these follow from its contract. The opening comment should mention near misses too, since it describes what these tests promise. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What passes between the transport and the request program: every part of a request and of an
-// answer arrives whole, bodies that aren't text included, and garbage is never taken for one.
+// answer arrives whole, bodies that aren't text included, and neither garbage nor a text that is
+// nearly a request or an answer is taken for one.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(response.body, binary);
     EXPECT_EQ(std::get<WebRequestFailure>(decodeAnswer(encodeAnswer(WebRequestFailure{"refused"}))).why, "refused");
     EXPECT_TRUE(std::holds_alternative<WebRequestCached>(decodeAnswer(encodeAnswer(WebRequestCached{}))));
+
+    // A text cut short anywhere is refused, and neither kind is taken for the other. Trimmed, so
+    // that every cut takes away a part of the document and not just white space after it.
+    const QByteArray orderText = encodeOrder(order).trimmed();
+    for (qsizetype length = 0; length < orderText.size(); ++length)
+        EXPECT_THROW(decodeOrder(orderText.left(length)), json::DecodeError) << length;
+    EXPECT_THROW(decodeAnswer(orderText), json::DecodeError);
+    for (const WebRequestAnswer& answer : {WebRequestAnswer(HttpResponse{503, binary}),
+                                           WebRequestAnswer(WebRequestFailure{"refused"}),
+                                           WebRequestAnswer(WebRequestCached{})}) {
+        const QByteArray answerText = encodeAnswer(answer).trimmed();
+        for (qsizetype length = 0; length < answerText.size(); ++length)
+            EXPECT_THROW(decodeAnswer(answerText.left(length)), json::DecodeError) << length;
+        EXPECT_THROW(decodeOrder(answerText), json::DecodeError) << answerText.constData();
+    }
 }
 
 TEST(WebRequestProtocol, WhatIsNotARequestOrAnAnswerIsRefused) {
@@ -40,7 +56,8 @@
                              R"({"method":"GET","url":"https://zantiva.com/","user_agent":"ua","json_body":"*"})"})
         EXPECT_THROW(decodeOrder(text), json::DecodeError) << text;
     for (const char* text : {"", "{", R"({"status":200})", R"({"status":"200","body":""})",
-                             R"({"status":200,"body":"!!"})"})
+                             R"({"status":200,"body":"!!"})", R"({"status":200.5,"body":""})",
+                             R"({"status":200,"body":null})", R"({"status":200,"body":{"a":1}})"})
         EXPECT_THROW(decodeAnswer(text), json::DecodeError) << text;
 }
 
@@ -63,6 +80,10 @@
     EXPECT_EQ(refusal([] { decodeAnswer(R"({"status":1e999,"body":""})"); }), "a number out of range");
     EXPECT_EQ(refusal([] { decodeAnswer(R"({"status":4294967496,"body":""})"); }), "status: not a three-digit status");
     EXPECT_EQ(refusal([] { decodeAnswer(R"({"status":42,"body":""})"); }), "status: not a three-digit status");
+    for (const char* text : {R"({"status":99,"body":""})", R"({"status":1000,"body":""})"})
+        EXPECT_EQ(refusal([&] { decodeAnswer(text); }), "status: not a three-digit status") << text;
+    for (const char* text : {R"({"status":100,"body":""})", R"({"status":999,"body":""})"})
+        EXPECT_EQ(refusal([&] { decodeAnswer(text); }), "accepted") << text;
     EXPECT_EQ(refusal([] { decodeAnswer("{\"status\""); }), "not JSON text (at byte 10)");
 
     EXPECT_EQ(refusal([&] { decodeOrder(QByteArray::fromStdString(order + R"(,"bearer_token":"a\r\nX: 1"})")); }),
@@ -72,6 +93,19 @@
     EXPECT_EQ(refusal([&] { decodeOrder(R"({"method":"GET /","url":"https://zantiva.com/","user_agent":"ua"})"); }),
               "method: not a method name");
     EXPECT_EQ(refusal([&] { decodeOrder(QByteArray::fromStdString(order + R"(,"bearer_token":null})")); }), "accepted");
+
+    // Either half of a line break is enough to refuse a token.
+    for (const char* lineBreak : {R"(\r)", R"(\n)"}) {
+        const std::string text = order + R"(,"bearer_token":"a)" + lineBreak + R"(b"})";
+        EXPECT_EQ(refusal([&] { decodeOrder(QByteArray::fromStdString(text)); }),
+                  "bearer_token: holds a control character")
+            << text;
+    }
+    // The same order with a harmless ending is accepted, with a mistyped one refused.
+    for (const char* ending : {"}", R"(,"json_body":null})", R"(,"n":1})"})
+        EXPECT_EQ(refusal([&] { decodeOrder(QByteArray::fromStdString(order + ending)); }), "accepted") << ending;
+    for (const char* ending : {R"(,"bearer_token":5})", R"(,"json_body":5})", R"(,"json_body":{"a":1}})"})
+        EXPECT_THROW(decodeOrder(QByteArray::fromStdString(order + ending)), json::DecodeError) << ending;
 }
 
 } // namespace
